The save benchmark says it covers the DWG writer of AC1002 to AC1009, but it measures AC1009 alone, so a slowdown in the writing of the four earlier releases goes unseen. Measure the same generated drawing saved as AC1002, AC1003, AC1004 and AC1006 as well, both to a file and into memory. The saves to a file should also report entities written per second and how many entities were left out, because MB/s alone does not compare releases fairly. The existing AC1009 benchmarks keep their names and the figures they report today.

The opening comment announces the writer of AC1002 to AC1009, yet both benchmark functions have TK_VERSION_AC1009 written into their bodies, one in the call to tk_save_drawing and one in the call to dwg12_write_to_memory. The only registered benchmarks are BM_SaveAC1009ToFile and BM_WriteAC1009ToMemory. The same writer serves five releases, so four of them have no figure at all, and a slowdown that touches only their code goes unnoticed.

The release is the only thing that has to vary. The temporary folder, the peak bookkeeping, the failure handling and the counters are the same for any target. I therefore make the release a parameter of the two bodies and call them BM_SaveToFile and BM_WriteToMemory. Copying each body four times would give eight near-duplicates that drift apart.

Google Benchmark offers two ways to pass the release in: an integer argument through Arg, or a captured value through BENCHMARK_CAPTURE. With Arg the result is named by a bare number such as 0 or 3, which a reader has to translate into a release. With BENCHMARK_CAPTURE the result reads BM_SaveToFile/AC1002, so I take that one. The cost is one registration per release and target, eight in all, which is acceptable for a list that does not grow.

The AC1009 results are a different matter. Someone may filter on BM_SaveAC1009ToFile or compare its figures with earlier ones by name. I keep both AC1009 functions as thin wrappers that pass TK_VERSION_AC1009 to the shared bodies, and I leave their registrations as they are and ahead of the new ones. AC1009 is then not captured a second time, because that would only measure the same thing under another name.

For the four earlier releases I need TkVersion values. The writer's header gives its output versions as 0 to 4 and lists the releases in the order AC1002, AC1003, AC1004, AC1006, AC1009, so the first four are 0 to 3. I define them as local constants with static_cast, which is valid whether TkVersion is an enumeration or an integer type. A static_assert that TK_VERSION_AC1009 equals 4 ties these constants to the known end of the range, so a renumbering that moves AC1009 stops the build instead of silently measuring the wrong release.

Comparing releases also exposes a weakness in the reported figures. SetBytesProcessed gives MB/s of output, but the releases probably store the same entity in records of different sizes, so a release with smaller records can show a lower MB/s while taking less time. Entities per second does not depend on record size. After the loop I read tk_last_save_report, which holds the counts of the last save, and pass entities_written times the iterations to SetItemsProcessed. I also put entities_dropped into a counter, because a release that leaves entities out does less work and would otherwise look fast. The AC1009 file benchmark gains these two figures too, while its bytes, file_MB and peak_toolkit_MB are computed as before.

I do not add the same figures to the memory benchmark. The report is documented as the counts of the last save, and dwg12_write_to_memory bypasses tk_save_drawing, so the report might still describe an earlier save to a file. Figures taken from it could be wrong without any sign of it. The memory results therefore keep exactly the counters they have, and only the release varies.

Take a run filtered to BM_SaveToFile/AC1002. Under the present lines no benchmark has that name, so nothing is measured. Under the new lines the body runs with version 0 for five iterations. If the report then gives 300,000 entities written and none dropped, SetItemsProcessed receives 1,500,000 and entities_dropped shows 0. A run filtered to BM_SaveAC1009ToFile calls tk_save_drawing with TK_VERSION_AC1009 in both cases, and now shows the item rate and the dropped count beside the old figures.

A refused release is the remaining edge case. The generated drawing is made as AC1009 and holds lines, circles and texts, which the earlier releases can probably all store, so I expect every save to succeed. If one does fail, the file body marks that result with "the save failed" and breaks out of its loop, and the other benchmarks still run. A first run should confirm that all ten results appear without an error and that entities_dropped is 0 for each of the five saves to a file. The opening comment has to name the five releases and the new rate, since it now describes AC1009 alone.

@@ -1,7 +1,9 @@
 // Save throughput of the DWG writer of AC1002 to AC1009: the generated drawing of the DXF write
-// benchmark (300,000 entities: 240,000 lines, 30,000 circles, 30,000 texts) saved as AC1009,
-// through the save road into a temporary folder and into memory. Reports MB/s of output and the
-// peak of the toolkit's allocations during the save.
+// benchmark (300,000 entities: 240,000 lines, 30,000 circles, 30,000 texts) saved as each of the
+// five releases, through the save road into a temporary folder and into memory. Reports MB/s of
+// output and the peak of the toolkit's allocations during the save; the saves to a file also
+// report the entities written per second, which compares releases whose records differ in size,
+// and the entities left out.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,14 @@
   return d;
 }
 
-void BM_SaveAC1009ToFile(benchmark::State& state) {
+// The writer's releases before AC1009, as the output versions the save takes.
+constexpr TkVersion ac1002 = static_cast<TkVersion>(0);
+constexpr TkVersion ac1003 = static_cast<TkVersion>(1);
+constexpr TkVersion ac1004 = static_cast<TkVersion>(2);
+constexpr TkVersion ac1006 = static_cast<TkVersion>(3);
+static_assert(TK_VERSION_AC1009 == 4, "the releases before AC1009 are versions 0 to 3");
+
+void BM_SaveToFile(benchmark::State& state, TkVersion version) {
   TkDrawing* d = generated();
   char dir[] = "/tmp/vv-dwg12bench-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
@@ -41,7 +50,7 @@
   for (auto _ : state) {
     size_t base = live_bytes;
     peak_bytes = live_bytes;
-    if (!tk_save_drawing(d, path.c_str(), TK_FILE_DWG, TK_VERSION_AC1009, 0, 16, 0, 0)) {
+    if (!tk_save_drawing(d, path.c_str(), TK_FILE_DWG, version, 0, 16, 0, 0)) {
       state.SkipWithError("the save failed");
       break;
     }
@@ -52,12 +61,16 @@
   }
   std::remove(path.c_str());
   rmdir(dir);
+  // Every iteration saves the same drawing, so the counts of the last save stand for each.
+  const TkSaveReport* report = tk_last_save_report();
   state.SetBytesProcessed(int64_t(written) * state.iterations());
+  state.SetItemsProcessed(int64_t(report->entities_written) * state.iterations());
+  state.counters["entities_dropped"] = double(report->entities_dropped);
   state.counters["file_MB"] = double(written) / 1e6;
   state.counters["peak_toolkit_MB"] = double(peak) / 1e6;
 }
 
-void BM_WriteAC1009ToMemory(benchmark::State& state) {
+void BM_WriteToMemory(benchmark::State& state, TkVersion version) {
   TkDrawing* d = generated();
   size_t bytes = 0, peak = 0;
   for (auto _ : state) {
@@ -65,7 +78,7 @@
     out.reserve(32 << 20);
     size_t base = live_bytes;
     peak_bytes = live_bytes;
-    if (!dwg12_write_to_memory(d, TK_VERSION_AC1009, &out)) state.SkipWithError("write");
+    if (!dwg12_write_to_memory(d, version, &out)) state.SkipWithError("write");
     peak = peak_bytes - base;
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
@@ -75,9 +88,27 @@
   state.counters["peak_toolkit_MB"] = double(peak) / 1e6;
 }
 
+// AC1009 under names of its own, so that its results stay comparable with earlier runs.
+void BM_SaveAC1009ToFile(benchmark::State& state) {
+  BM_SaveToFile(state, TK_VERSION_AC1009);
+}
+
+void BM_WriteAC1009ToMemory(benchmark::State& state) {
+  BM_WriteToMemory(state, TK_VERSION_AC1009);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveAC1009ToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteAC1009ToMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+BENCHMARK_CAPTURE(BM_SaveToFile, AC1002, ac1002)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveToFile, AC1003, ac1003)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveToFile, AC1004, ac1004)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveToFile, AC1006, ac1006)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteToMemory, AC1002, ac1002)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteToMemory, AC1003, ac1003)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteToMemory, AC1004, ac1004)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteToMemory, AC1006, ac1006)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK_MAIN();
